The confidence promotion test moves the second candidate's level only through its channel score, so a promotion that ignored that candidate's word score would still pass. Cover the word score too, alone and combined with the channel score, on both sides of the threshold.

The comment above the table gives the second candidate's level as min(0, its scores + 19.64). The table, however, varies only `second_channel`, and the "second" state sets `channel_score` and no `word_score`. The word score therefore keeps its default, which is probably zero, because the comment works out the level for a channel score of -30 as -30 + 19.64. A calculation that dropped the word score of this candidate would satisfy all five present cases.

I want the word score to be an input of each case, next to the channel score, and passed into the same state. A separate test would have to repeat the first candidate and the arithmetic behind 19.64. I also prefer an explicit column to one with a default at the end of the struct, because each row then shows both parts of the sum. The present cases get a word score of 0 and keep their thresholds and outcomes.

The new cases keep the sum at -30, so the level is again -10.36 and the thresholds -11 and -10 still lie on either side of it. With channel 0, word -30 and threshold -10, the level does not exceed the threshold and "first" stays in front. If the word score were ignored, the level would be capped at 0 and "second" would win, so this case catches the omission. With threshold -11, "second" is promoted; counting the word score twice would give -40.36 and fail there. A channel score of -10 with a word score of -20 checks that the two are added when neither is zero. The present table can express none of these inputs.

The comments on the fields have to follow, since the level no longer depends on one number and the cases around -10.36 are no longer just the last two. The failure message should print the word score as well, because the level now depends on it and the channel score and threshold alone would not show both parts of the sum. These expectations rest on the stated formula, with the two scores added unweighted.

@@ -362,17 +362,23 @@
   // by the input length 2: -1.2 * 2 + 5.52 / 2 - 19 = -18.64; its channel
   // score is -1. The second's level is min(0, its scores + 19.64).
   const struct {
-    // Moves the second candidate's level. At 0 the sum is above zero, so the level is capped at 0,
-    // and at -30 it is -30 + 19.64 = -10.36.
+    // The sum of these two moves the second candidate's level. With both at 0 the level is capped
+    // at 0, and with a sum of -30 it is -30 + 19.64 = -10.36.
     float second_channel;
-    // The level has to exceed this. -10.36 is above -11 but not above -10, so the last two cases
-    // fall on either side. As a level is never above 0, a threshold of 0 or more can't be passed.
+    float second_word;
+    // The level has to exceed this. -10.36 is above -11 but not above -10, so the two cases of each
+    // pair that sums to -30 fall on either side. As a level is never above 0, a threshold of 0 or
+    // more can't be passed.
     float threshold;
     bool promoted;
   } cases[] = {
-      {0, -1000, true},  {0, 0, false},  {0, 3, false},
-      {-30, -11, true},  // level -30 + 19.64
-      {-30, -10, false},
+      {0, 0, -1000, true},    {0, 0, 0, false}, {0, 0, 3, false},
+      {-30, 0, -11, true},    // level -30 + 19.64
+      {-30, 0, -10, false},
+      {0, -30, -11, true},    // the same level from the word score alone
+      {0, -30, -10, false},
+      {-10, -20, -11, true},  // and from both scores together
+      {-10, -20, -10, false},
   };
   for (const auto& c : cases) {
     state_lattice_.ResetFrom(0);
@@ -387,11 +393,12 @@
                {.word = "second",
                 .path_score = -2,
                 .flags = kStateFullWord,
-                .channel_score = c.second_channel}});
+                .channel_score = c.second_channel,
+                .word_score = c.second_word}});
     setting_.set_promotion_confidence_threshold(c.threshold);
     std::unique_ptr<CandidateList> list = Fill();
     EXPECT_EQ(list->GetCandidateString(0), c.promoted ? "second" : "first")
-        << c.second_channel << " " << c.threshold;
+        << c.second_channel << " " << c.second_word << " " << c.threshold;
   }
 }
 
